The round start tests do not press the controls as a player can. The helper that claims to use every way of pressing the pad and the fire button leaves out the A and S keys. The first press test tries four ways in total, and the pause board test presses keys without ever putting a finger on a control. The pause board itself is only closed by the key that opened it. Please cover the WASD, arrow and fire keys, and the reachable touch controls, in these tests, and check that Escape and P each close the board however it was opened. Existing checks must stay.

The tests already have two good primitives, `key` and `touch`, but each test chooses its own handful of names to feed them. `press_everything` lists eight keys and four touch controls, the first press test lists four names of mixed kinds, and the pause board test lists eight direction keys plus Space. These lists have drifted apart, and that is the root of the gap.

The clearest symptom is `press_everything`. Its comment says it is every way a player presses the pad and the fire button, yet its key list goes from W to D and skips A and S. The pause board test does treat A and S as direction keys, so the comment is wrong by the file's own account. A round ended by a lost eagle could be restarted by A alone, and the parameterised test would not notice.

The first press test has the opposite problem: it works out from the spelling of a name whether that name is a key or a control. A name that begins with `press_`, or equals `shoot`, goes to `touch`, and anything else goes to `key`. That works for its four names, but `go_pause` would be sent as a key event with the key name "go_pause", which is presumably bound to nothing. I cannot build a wider list on that guess.

So I want each press to state its own kind. A small `Press` struct holds a `By` value, either key or finger, and the name. `kEveryPress` lists ten keys (the four arrows, W, A, S, D, Space and Z) and four fingers (`press_Up`, `press_Down`, `press_Left` and `shoot`). A `press` function dispatches to `key` or `touch`, and the existing calls to those two keep working unchanged.

The right arrow stays without a finger entry. The existing comment explains that at 960 by 540 the middle boards cover its middle, so a finger cannot reach it while a board is up. I keep that remark next to the list, because it now accounts for the missing entry in every test that uses the list.

The pause board test needs more than a tap, because it holds each key for three frames and checks the clock and `move_kind` before letting go. It queues raw `KeyEvent` values for this, which is why it never covers touches. I give `key` and `touch` an optional callable that runs between the press and the release, with an empty default. The alternative is a pair of separate press and release helpers, but then each caller has to remember the release, and a forgotten one would leave a finger down for the next press.

With that option the pause board loop goes over `kEveryPress`. The helper runs one frame after the press and the callable runs two more, so the hold is still three frames long. For the key "Left" the checks are the ones made today: `time_scale` is 0 and `move_kind` is "no" while it is held. For a finger on `press_Left` the present loop checks nothing, whereas the new one makes the same two checks during the hold.

The touch half of that loop should hold with the program as it stands. The engine documents a bound key as acting like a finger on the control's middle, so whatever stops the key stops the touch as well. The `Paused` ending also already taps the same four touch controls under the same board and expects it to stay up. What is new is the state: here the round is already going when the board opens.

I leave the `shoot_status` check after the release, where the Space check has it now, and apply it after every press. It shows that no press leaves the fire control stuck on. Whether the flag also stays false during the hold depends on the fire handler, which would have to be checked first, so I do not assert it. The check that the board is still shown also moves into the loop, so a failure names the press that closed it.

The first press test becomes a loop over the same list, with a fresh world for each entry. For "Down" the present test has no case, and the new one expects `time_scale` to go from 0 to 1 and `wait_to_start` to reach 2, exactly as it already does for "Up". The fresh world matters, because a second press in the same world would find the round already started and prove nothing. Fourteen headless worlds with one simulated second each are a modest cost.

Pausing needs its own list, because asking for the board is a different action from driving or firing. `kPausePresses` holds Escape, P and a finger on `go_pause`. The lost round test can then use one loop instead of a loop and a separate touch. The order is the same as before, so the checks that follow it, on the clock and on `go_game_over`, still run after all three attempts.

The pause board test closes the board with the key that opened it, so opening with P and closing with Escape is never tried, and neither is opening by touch and closing by key. A new test goes through the three openers and two closing keys, six pairs in all. For `go_pause` followed by "Escape" it expects the board shown with the clock at 0, then hidden with the clock at 1, and then shown again after another touch on `go_pause`. The last step catches a toggle that loses track of its state after one cycle.

I do not add a case that closes the board by touching its Continue button, since I would first have to check what that control is called. The keys are what the new test is about, so nothing in it depends on that name.

The endings table also pauses only by touch, before any press has been made. I add `PausedByEscape` and `PausedByP` beside `Paused`, whose name I keep so that existing test filters still match it. Those rows then go through the full set of presses and the five second wait, which pins down that a round paused by key before its first press is not set going by a later one. No production code changes, and no existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // The start of a tank round and what reaches it: the first press starts only a round that has not
 // started, keys are stopped by the boards exactly as touches are, Escape and P open and close the pause
 // board, and the enemy counter shows the level's count from the first frame.
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -14,31 +15,61 @@
 
 using test::TankWorld;
 
+/// What a test does while a control is held down; empty for nothing.
+using WhileHeld = std::function<void()>;
+
 /// Presses and lets go of a control as a player does: by a key bound to it, or by a finger on it.
-void key(TankWorld& w, const std::string& name) {
+/// `while_held` runs between the two, one frame after the press.
+void key(TankWorld& w, const std::string& name, const WhileHeld& while_held = {}) {
     w.engine.input().queue(KeyEvent{name, true});
     w.step(1);
+    if (while_held)
+        while_held();
     w.engine.input().queue(KeyEvent{name, false});
     w.step(1);
 }
 
-void touch(TankWorld& w, const char* control) {
+void touch(TankWorld& w, const char* control, const WhileHeld& while_held = {}) {
     GameObject* o = w.engine.find_any(control);
     ASSERT_NE(o, nullptr) << control;
     const Vec2 at = w.engine.screen_rect(*o).centre;
     w.engine.input().queue(PointerEvent{PointerEventKind::down, 0, at});
     w.step(1);
+    if (while_held)
+        while_held();
     w.engine.input().queue(PointerEvent{PointerEventKind::up, 0, at});
     w.step(1);
 }
+
+/// One way to press a control: the name of a key bound to it, or of the control a finger goes on.
+enum class By { key, finger };
+struct Press {
+    By by;
+    const char* name;
+};
 
 /// Every way a player presses the pad and the fire button. (At 960 by 540 the middle boards cover the
 /// right arrow's middle, which a finger then cannot reach, so it is pressed by its keys only.)
+constexpr Press kEveryPress[] = {
+    {By::key, "Up"},          {By::key, "Left"},          {By::key, "Right"},         {By::key, "Down"},
+    {By::key, "W"},           {By::key, "A"},             {By::key, "S"},             {By::key, "D"},
+    {By::key, "Space"},       {By::key, "Z"},             {By::finger, "press_Up"},
+    {By::finger, "press_Down"}, {By::finger, "press_Left"}, {By::finger, "shoot"},
+};
+
+/// The ways a player asks for the pause board.
+constexpr Press kPausePresses[] = {{By::key, "Escape"}, {By::key, "P"}, {By::finger, "go_pause"}};
+
+void press(TankWorld& w, const Press& p, const WhileHeld& while_held = {}) {
+    if (p.by == By::key)
+        key(w, p.name, while_held);
+    else
+        touch(w, p.name, while_held);
+}
+
 void press_everything(TankWorld& w) {
-    for (const char* k : {"Up", "Left", "Right", "Down", "W", "D", "Space", "Z"})
-        key(w, k);
-    for (const char* c : {"press_Up", "press_Down", "press_Left", "shoot"})
-        touch(w, c);
+    for (const Press& p : kEveryPress)
+        press(w, p);
 }
 
 bool shown(TankWorld& w, const char* name) {
@@ -117,22 +148,20 @@
                                  w.run(5.5f);
                              },
                              "go_game_win"},
-                      Ending{"Paused", false, [](TankWorld& w) { touch(w, "go_pause"); }, "pause_board"}),
+                      Ending{"Paused", false, [](TankWorld& w) { touch(w, "go_pause"); }, "pause_board"},
+                      Ending{"PausedByEscape", false, [](TankWorld& w) { key(w, "Escape"); }, "pause_board"},
+                      Ending{"PausedByP", false, [](TankWorld& w) { key(w, "P"); }, "pause_board"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoundStart, TheFirstPressStartsARoundEnteredFrozen) {
-    for (const char* how : {"Up", "Space", "press_Left", "shoot"}) {
-        SCOPED_TRACE(how);
+    for (const Press& p : kEveryPress) {
+        SCOPED_TRACE(p.name);
         TankWorld w;
         w.engine.time().time_scale = 0.0f;  // as a board leaves it
         w.play(test::kEmptyLevel, 1);
         w.run(1.0f);
         ASSERT_FLOAT_EQ(w.engine.time().time_scale, 0.0f);
-        std::string name(how);
-        if (name.rfind("press_", 0) == 0 || name == "shoot")
-            touch(w, how);
-        else
-            key(w, how);
+        press(w, p);
         EXPECT_FLOAT_EQ(w.engine.time().time_scale, 1.0f);
         EXPECT_EQ(w.tank().wait_to_start, 2);
     }
@@ -150,23 +179,46 @@
         ASSERT_TRUE(shown(w, "pause_board"));
         ASSERT_FLOAT_EQ(w.engine.time().time_scale, 0.0f);
         const Vec3 at = w.tank_object().position();
-        for (const char* k : {"Up", "Down", "Left", "Right", "W", "A", "S", "D"}) {
-            w.engine.input().queue(KeyEvent{k, true});
-            w.step(3);
-            EXPECT_FLOAT_EQ(w.engine.time().time_scale, 0.0f) << k << " does not restart the round";
-            EXPECT_EQ(w.tank().move_kind, "no") << k;
-            w.engine.input().queue(KeyEvent{k, false});
-            w.step(1);
+        for (const Press& p : kEveryPress) {
+            SCOPED_TRACE(p.name);
+            press(w, p, [&w] {
+                w.step(2);
+                EXPECT_FLOAT_EQ(w.engine.time().time_scale, 0.0f) << "holding it does not restart the round";
+                EXPECT_EQ(w.tank().move_kind, "no");
+            });
+            EXPECT_FLOAT_EQ(w.engine.time().time_scale, 0.0f) << "nor does letting it go";
+            EXPECT_FALSE(w.tank().shoot_status);
+            EXPECT_TRUE(shown(w, "pause_board"));
         }
-        key(w, "Space");
-        EXPECT_FALSE(w.tank().shoot_status);
-        EXPECT_TRUE(shown(w, "pause_board"));
         EXPECT_EQ(w.tank_object().position(), at);
 
         // The same key closes the board and the round goes on.
         key(w, open);
         EXPECT_FALSE(shown(w, "pause_board"));
         EXPECT_FLOAT_EQ(w.engine.time().time_scale, 1.0f);
+    }
+}
+
+TEST(RoundKeys, EitherPauseKeyClosesTheBoardHoweverItWasOpened) {
+    for (const Press& open : kPausePresses) {
+        for (const char* closing : {"Escape", "P"}) {
+            SCOPED_TRACE(std::string(open.name) + " then " + closing);
+            TankWorld w;
+            w.play(test::kEmptyLevel, 1, false);
+            key(w, "Up");  // the round is going
+            w.run(0.5f);
+            press(w, open);
+            ASSERT_TRUE(shown(w, "pause_board"));
+            ASSERT_FLOAT_EQ(w.engine.time().time_scale, 0.0f);
+
+            key(w, closing);
+            EXPECT_FALSE(shown(w, "pause_board"));
+            EXPECT_FLOAT_EQ(w.engine.time().time_scale, 1.0f);
+
+            press(w, open);
+            EXPECT_TRUE(shown(w, "pause_board")) << "it opens again";
+            EXPECT_FLOAT_EQ(w.engine.time().time_scale, 0.0f);
+        }
     }
 }
 
@@ -177,12 +229,10 @@
     key(w, "Up");
     shoot_eagle(w);
     ASSERT_TRUE(shown(w, "go_game_over"));
-    for (const char* open : {"Escape", "P"}) {
-        key(w, open);
-        EXPECT_FALSE(shown(w, "pause_board")) << open;
-    }
-    touch(w, "go_pause");
-    EXPECT_FALSE(shown(w, "pause_board")) << "nor by a touch";
+    for (const Press& open : kPausePresses) {
+        press(w, open);
+        EXPECT_FALSE(shown(w, "pause_board")) << open.name;
+    }
     EXPECT_FLOAT_EQ(w.engine.time().time_scale, 0.0f);
     EXPECT_TRUE(shown(w, "go_game_over"));
 }
